The close request tests would miss several ways a refused request can still do harm. Only line edits are compared, so a changed drop-down choice or check mark passes. A book that is closed and quietly reopened passes too. The error box case says that the book must not be backed up, but checks nothing about it. Each case sends a single request and then stops using the dialog.

Please tighten these checks. Also cover an updater that asks repeatedly while a ledger entry is being typed, and again in a fresh, untouched entry.

The file holds the promise that a close request from the updater is refused while a dialog or a write's error box is open, and that the refusal costs the user nothing. The checks are narrower than that promise. I want them to fail in some situations where they pass today, without changing what the program is expected to do.

The first gap is in `fieldTexts`. It walks the `QLineEdit` children of the dialog and returns their texts, and the dialog test compares two such readings. `CComboEx` draws its chosen row itself and never takes typed text, so its choice probably has no line edit behind it. Check boxes and radio buttons have none either. A request that reset one of those controls would leave both readings equal.

Take a dialog with one edit reading 123.45, a drop-down list on row 2 showing 餐饮 and an unchecked box. `fieldTexts` returns one string, "123.45". If the request moved the list to row 0, it would still return "123.45" and the comparison would pass. `inputState` returns "text 123.45", "choice 2 餐饮" and "mark 0". With the list on row 0 the second string differs and the comparison fails.

I keep the result a `QStringList` instead of making a struct with one member per kind of control. GoogleTest can already compare and print the list, whereas a struct would need its own comparison and a printer to be readable in a failure. The prefixes keep a text and a choice from being mistaken for each other. For buttons I go through `QAbstractButton` and take the checkable ones, which covers check boxes and radio buttons together and leaves plain push buttons out.

The second gap is `IsDatabaseOpen`. It answers whether a book is open at that moment, not whether it has stayed open. If the program closed the book on the request and opened it again before the check, the answer would still be true, although anything tied to the connection would be gone.

SQLite offers a simple witness for this: a TEMP table lives exactly as long as the connection that made it. `markConnection` creates one before the request, and `isMarkedConnection` inserts a row into it afterwards. On the same connection the insert succeeds. On a reopened one the table does not exist and the insert fails. Nothing is written to the book itself, because TEMP objects are kept outside it.

I considered comparing the pointer from `GetDatabaseHandle` instead. A new connection can be allocated at the address of the old one, so equal pointers would prove little. The insert runs with `SqlErrors::Quiet`, so a lost mark shows as a failed expectation and not as a message box in the middle of a test.

The third gap is in the error box case. The comment above it says that the request must not back the book up, but none of the values noted inside the box has to do with files. I list the files below the test's program folder just before the request and just after it, and compare the two lists. A backup would probably be written there. If a setting sends it elsewhere, this check would not notice, but it would not fail wrongly either.

The listing leaves out names ending in `-journal`, `-wal` and `-shm`. SQLite creates and removes those beside a database as it writes, and the box is shown in the middle of a write. With `CKSample.mdb` and `CKSample.mdb-journal` present before and only `CKSample.mdb` after, the two lists are still equal. A new file under any other name makes them differ. Taking both listings right around the request also keeps out whatever the failed delete does before or after it.

Inside the box I also send a second request and note whether the box is still the active modal widget. The timer callback sets `boxSeen` before anything is sent, so a tick that arrives while an answer is awaited returns early and sends nothing. The new values are noted first and checked after the command returns, as the existing ones are, so that `box->accept()` is reached whatever they are.

The last gap is repetition. An updater that wants the program closed may well ask more than once, and a program that refuses the first request but remembers it could give way on the second. A refusal could also leave the dialog visible but dead to the keyboard, and an unchanged reading of its fields would not reveal that.

The new ledger case therefore types an amount, sends a request, and repeats this with 123.45, 67.8 and 9. The amounts differ on purpose. If the field stopped taking keys after the first refusal, it would still read 123.45 when 67.8 is expected, whereas typing the same amount again would hide the fault. Selecting the whole text first makes the keys replace the previous amount instead of adding to it.

After that dialog closes, the same command has to open another ledger entry, and one more request arrives there with nothing typed. This separates two possible reasons for a refusal: the open dialog itself, or unsaved typing in it. The refusal is meant to rest on the open dialog, so an untouched entry must be protected in the same way. It also shows that the frame still carries out commands after several refusals, which mere visibility does not. Flags set by the two steps guard against a dialog that never opens and so skips its checks.

I do not add a case where nothing is open and the program really closes. The fixture leaves through the frame after each test, and how that behaves once a request has been granted would have to be checked first. The existing expectations stay in place, and the checks I add should hold for the program as it stands, because they spell out what a refusal already means.

@@ -23,8 +23,10 @@
 #include "support/TestDatabase.h"
 #include "support/Typing.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,14 +54,51 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The texts come in the order findChildren gives, so two readings of an unchanged dialog compare
-// field by field. Editors nested inside other controls are included.
-QStringList fieldTexts(const QWidget& dialog)
-{
-    QStringList texts;
+// What the dialog's input controls show: the texts of its line edits, the rows chosen in its
+// drop-down lists and the marks of its check boxes and radio buttons. The controls come in the
+// order findChildren gives, so two readings of an unchanged dialog compare line by line. Controls
+// nested inside other controls are included.
+QStringList inputState(const QWidget& dialog)
+{
+    QStringList state;
     for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-        texts << edit->text();
-    return texts;
+        state << QStringLiteral("text ") + edit->text();
+    for (const CComboEx* combo : dialog.findChildren<CComboEx*>())
+        state << QStringLiteral("choice %1 ").arg(combo->GetCurSel()) + combo->GetCurText();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable())
+            state << QStringLiteral("mark %1").arg(button->isChecked() ? 1 : 0);
+    }
+    return state;
+}
+
+// The files below a folder, sorted by path. The journals that SQLite keeps beside a database come
+// and go with its writes, so they are left out.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral("-journal")) && !path.endsWith(QStringLiteral("-wal"))
+            && !path.endsWith(QStringLiteral("-shm")))
+            files << path;
+    }
+    files.sort();
+    return files;
+}
+
+// Marks the open connection with a TEMP table, which is gone as soon as that connection closes.
+// IsDatabaseOpen alone cannot tell a book that stayed open from one closed and opened again.
+bool markConnection()
+{
+    return ExecuteSql(QStringLiteral("CREATE TEMP TABLE close_request_mark (n INTEGER)"));
+}
+
+// Whether the book is still open on the connection that markConnection marked.
+bool isMarkedConnection()
+{
+    return ExecuteSql(QStringLiteral("INSERT INTO temp.close_request_mark VALUES (1)"), {}, SqlErrors::Quiet);
 }
 
 // Starts the whole application on a socket in a folder of the test's own and logs on to the sample
@@ -163,10 +202,11 @@
         GetParam().type(dialog);
         // Read after the typing and before the request, so any difference afterwards comes from
         // the request.
-        typed = fieldTexts(dialog);
+        typed = inputState(dialog);
+        EXPECT_TRUE(markConnection());
         answer = SendCloseRequest(socket());
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(fieldTexts(dialog), typed);
+        EXPECT_EQ(inputState(dialog), typed);
         EXPECT_TRUE(frame().isVisible());
         EXPECT_EQ(frame().CurrentPanel(), panel.data());
         EXPECT_TRUE(IsDatabaseOpen());
@@ -182,6 +222,7 @@
     EXPECT_TRUE(frame().isVisible());
     EXPECT_EQ(frame().CurrentPanel(), panel.data());
     EXPECT_EQ(frame().GetCurrentPanelID(), GetParam().view);
+    EXPECT_TRUE(isMarkedConnection());
     EXPECT_TRUE(IsDatabaseOpen());
 }
 
@@ -211,6 +252,63 @@
                                  }}),
     [](const ::testing::TestParamInfo<TypedEntry>& info) { return std::string(info.param.name); });
 
+// An updater that asks again is refused again. Between the requests the ledger entry takes keys as
+// before, and once it is closed the same command opens the next one.
+TEST_F(CloseRequestTest, AskedAgainIsRefusedAndTheEntryGoesOn)
+{
+    constexpr int LedgerView = 32900;
+    frame().ExecuteCommand(LedgerView);
+    settle();
+    ASSERT_EQ(frame().GetCurrentPanelID(), LedgerView);
+    const QPointer<CCkCtrlWnd> panel = frame().CurrentPanel();
+    ASSERT_TRUE(markConnection());
+
+    MessageBoxScript boxes;
+    boxes.answerAlways(IDNO); // whether to keep what was typed: the test leaves it
+    DialogScript dialogs;
+    const auto expectRefused = [&](const COwnDialog& dialog) {
+        const QStringList before = inputState(dialog);
+        EXPECT_EQ(SendCloseRequest(socket()), "ok");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(inputState(dialog), before);
+        EXPECT_TRUE(frame().isVisible());
+        EXPECT_EQ(frame().CurrentPanel(), panel.data());
+        EXPECT_TRUE(IsDatabaseOpen());
+    };
+    bool typedOn = false;
+    dialogs.next([&](COwnDialog& dialog) {
+        auto* entry = dynamic_cast<CChargeUp*>(&dialog);
+        ASSERT_NE(entry, nullptr);
+        // The amounts differ, so a field that no longer takes keys after a refusal shows the old
+        // one.
+        for (const QString& amount : {QStringLiteral("123.45"), QStringLiteral("67.8"), QStringLiteral("9")}) {
+            entry->Amount1Field()->selectAll();
+            QTest::keyClicks(entry->Amount1Field(), amount);
+            EXPECT_EQ(entry->Amount1Field()->text(), amount);
+            expectRefused(dialog);
+        }
+        typedOn = true;
+    });
+    frame().ExecuteCommand(NewCommand);
+    ASSERT_TRUE(typedOn);
+    settle();
+    ASSERT_FALSE(panel.isNull());
+
+    // Nothing is typed this time: the open dialog is reason enough to refuse.
+    bool openedAgain = false;
+    dialogs.next([&](COwnDialog& dialog) {
+        openedAgain = dynamic_cast<CChargeUp*>(&dialog) != nullptr;
+        expectRefused(dialog);
+    });
+    frame().ExecuteCommand(NewCommand);
+    EXPECT_TRUE(openedAgain);
+    settle();
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().CurrentPanel(), panel.data());
+    EXPECT_TRUE(isMarkedConnection());
+}
+
 // A delete that the book refuses: the data layer's box is shown in the middle of the write. The
 // request that arrives meanwhile must not back the book up, close it or end the session.
 TEST_F(CloseRequestTest, UnderTheErrorBoxOfAWriteIsRefused)
@@ -240,6 +338,11 @@
     QByteArray answer;
     bool visibleInside = false;
     bool openInside = false;
+    QByteArray secondAnswer;
+    bool boxStays = false;
+    QStringList filesBefore;
+    QStringList filesAfter;
+    ASSERT_TRUE(markConnection());
     // The box holds up ExecuteCommand in an event loop of its own, where the timer still fires. It
     // looks every 20 ms until the box is up.
     QTimer look;
@@ -250,8 +353,12 @@
         // Set before the request is sent, so a further tick during the wait for the answer does
         // not send a second one.
         boxSeen = true;
+        filesBefore = filesBelow(programFolder.path());
         answer = SendCloseRequest(socket());
+        secondAnswer = SendCloseRequest(socket());
         // Only noted here and checked later, so that the box is closed whatever the values are.
+        filesAfter = filesBelow(programFolder.path());
+        boxStays = QApplication::activeModalWidget() == box;
         visibleInside = frame().isVisible();
         openInside = IsDatabaseOpen();
         // Ends the box's loop and lets the delete command return.
@@ -266,11 +373,16 @@
     EXPECT_EQ(answer, "ok");
     EXPECT_TRUE(visibleInside);
     EXPECT_TRUE(openInside);
+    EXPECT_EQ(secondAnswer, "ok");
+    EXPECT_TRUE(boxStays);
+    // A backup made in the program folder would show as a new file.
+    EXPECT_EQ(filesAfter, filesBefore);
     // The list belongs to the panel, so the panel must be alive before the rows are counted again.
     ASSERT_FALSE(alive.isNull());
     settle();
     EXPECT_TRUE(frame().isVisible());
     EXPECT_TRUE(IsDatabaseOpen());
     EXPECT_EQ(list->GetItemCount(), persons);
+    EXPECT_TRUE(isMarkedConnection());
 }
 } // namespace
